Listing the parties with bets in a draw, or in a range of draws, costs more than it should. The name, group and type of a party are fetched again for every bet it placed, although the list needs one row per party with its highest page. Over a long range that work grows with the number of bets. Two smaller reads are also wasteful: looking up one draw asks for every stored copy of it, and checking whether any party exists counts the entire table. Make these reads do less work, with the same results, order and errors as today.

The costly read is the query in partiesWithBets. It joins 下注資料 to 客戶資料 first and groups afterwards, so each bet that passes the conditions on 期別 and 種類 is matched with its party. The grouping then runs over 序號, 編號, 姓名, 群組 and 類型 for all those joined rows, only to reduce them to one row per party with MAX of 頁碼. The number of joined rows follows the number of bets, while the result follows the number of parties. The summaries pass a first and a last period as well as single draws, so the range case is where this hurts most.

The only thing the list needs from the bets is the highest 頁碼 for each 客戶編號. I therefore aggregate inside an inner query on 下注資料, grouped by 客戶編號 alone, and join 客戶資料 to its result. The grouping key becomes one column instead of five, and each code is matched with its party once. The outer GROUP BY is no longer needed, because the inner query gives exactly one row per code. An index might speed up the filtering, but it would belong to the schema and would still leave one match per bet.

Take code A01 with 300 bets in draw 113050, on pages 1 to 5. The present query builds 300 joined rows, each with the name, group and type of A01, and groups them into one row with page 5. With the inner query, the 300 bets become one row holding A01 and 5, and the join produces the same single list row. If two parties share the code A01, the present join builds 600 rows and grouping by 序號 splits them into two. Afterwards the one inner row meets both parties, and again there are two rows, each with page 5.

That equivalence depends on 序號 identifying a row of 客戶資料. It is probably the table's key, and the existing comment already relies on it to keep parties with the same code apart. The inner join still drops parties without matching bets and bets whose code has no party. The ORDER BY on 編號 by code point and then 序號 stays as it is.

Binding needs care, because values are bound by position. The period condition names the alias b, so it must stand inside the inner query together with the game and, for a customer login, the code. The group condition concerns c and moves to the outer WHERE, which comes later in the SQL text. The present order of values, with the periods first, then the game, then the code or the group, therefore still matches the placeholders. The comment at the top of the file should state this rule, since conditions now go to two different places.

A narrow group filter is the one case with a trade-off. The inner query aggregates the bets of parties that the group condition then discards. Those bets have to be found by period and game in any case, and one aggregate per code should be cheaper than a party match per bet. I prefer this to a second query shape just for groups.

The two smaller reads follow the same idea. LoadStatementDraw orders by 序號 and uses only the first row, so a limit of 1 returns the same draw without sending further copies. AnyStatementCustomers compares COUNT(*) with 0, which makes the database count every party: with 2,000 parties it counts 2,000 rows to answer yes. Selecting a constant with a limit of 1 stops at the first row. On an empty table scalar returns an invalid QVariant, so isValid gives the answer, and a failed query still gives false.

Tests should pin down the results rather than the SQL. Useful cases are a party with bets on several pages across a range, two parties sharing a code, a bet whose code has no party, and a group filter combined with a range, which exercises the order of the values. A draw stored twice should still give the row with the lowest 序號, and AnyStatementCustomers should be checked with an empty table and with one party.

@@ -2,8 +2,9 @@
  * Supplies the lists behind the statements: recent draws, parties with bets in a draw or range of
  * draws, and the details of one draw. Both LoadStatementCustomers overloads only build a condition
  * on 期別 and hand it with its values to partiesWithBets, which checks the filters, adds game and
- * party conditions and runs the joined query. Values are bound by position, so each condition and
- * its value must be appended together.
+ * party conditions and runs the joined query. Conditions on bets (alias b) go into its inner query,
+ * which gives one row per code; conditions on parties (alias c) go into the outer one. Values are
+ * bound by position across both, so those of the inner conditions must be appended first.
  */
 #include "statements/StatementLists.h"
 
@@ -37,27 +38,32 @@
   if (auto s = checkGroupFilter(group); !s) return s.error();
   for (const QVariant& period : periodValues)
     if (auto s = checkPeriodFilter(period.toString()); !s) return s.error();
-  QString where = QStringLiteral(" WHERE ") + periodWhere + QStringLiteral(" AND b.\"種類\" = ?");
-  // The period placeholders stand first in the condition, so their values lead, followed by the
-  // game and then the code or group.
+  QString betWhere = QStringLiteral(" WHERE ") + periodWhere + QStringLiteral(" AND b.\"種類\" = ?");
+  QString partyWhere;
+  // The period placeholders stand first in the inner query, so their values lead, followed by the
+  // game and then the code (still inner) or the group (outer).
   QVariantList values = periodValues;
   values << gameName(game);
   // A given code replaces the group filter altogether; otherwise 全部 means no group condition.
   if (onlyCode) {
-    where += QStringLiteral(" AND b.\"客戶編號\" = ?");
+    betWhere += QStringLiteral(" AND b.\"客戶編號\" = ?");
     values << *onlyCode;
   } else if (group != QStringLiteral("全部")) {
-    where += QStringLiteral(" AND ") + db.dialect().containsValue(QStringLiteral("c.\"群組\""));
+    partyWhere = QStringLiteral(" WHERE ") + db.dialect().containsValue(QStringLiteral("c.\"群組\""));
     values << group;
   }
-  // The join drops parties without matching bets and bets whose code has no party. Grouping
-  // includes 序號, so two parties sharing a code stay separate rows. MAX gives the highest page
-  // among the kept bets: pages 1, 2 and 5 give 5, across all draws of a range.
+  // The bets are reduced to one row per code before the join, so a party is looked up once and
+  // not once per bet. MAX gives the highest page among the kept bets: pages 1, 2 and 5 give 5,
+  // across all draws of a range. The join drops parties without matching bets and bets whose code
+  // has no party; two parties sharing a code both meet its row and stay separate.
   auto q = db::exec(
       db,
-      QStringLiteral("SELECT c.\"編號\", c.\"姓名\", c.\"群組\", c.\"類型\", MAX(b.\"頁碼\") "
-                     "FROM \"下注資料\" b JOIN \"客戶資料\" c ON b.\"客戶編號\" = c.\"編號\"") +
-          where + QStringLiteral(" GROUP BY c.\"序號\", c.\"編號\", c.\"姓名\", c.\"群組\", c.\"類型\" ORDER BY ") +
+      QStringLiteral("SELECT c.\"編號\", c.\"姓名\", c.\"群組\", c.\"類型\", p.\"最高頁碼\" "
+                     "FROM (SELECT b.\"客戶編號\" AS \"客戶編號\", MAX(b.\"頁碼\") AS \"最高頁碼\" "
+                     "FROM \"下注資料\" b") +
+          betWhere +
+          QStringLiteral(" GROUP BY b.\"客戶編號\") p JOIN \"客戶資料\" c ON p.\"客戶編號\" = c.\"編號\"") +
+          partyWhere + QStringLiteral(" ORDER BY ") +
           db.dialect().byCodePoint(QStringLiteral("c.\"編號\"")) + QStringLiteral(", c.\"序號\""),
       values);
   if (!q) return q.error();
@@ -90,7 +96,8 @@
   auto q = db::exec(db,
                     QStringLiteral("SELECT \"期別\", \"開獎日期\", \"星期\", \"號碼一\", \"號碼二\", "
                                    "\"號碼三\", \"號碼四\", \"號碼五\", \"號碼六\", \"特別號\" FROM "
-                                   "\"開獎號碼\" WHERE \"種類\" = ? AND \"期別\" = ? ORDER BY \"序號\""),
+                                   "\"開獎號碼\" WHERE \"種類\" = ? AND \"期別\" = ? ORDER BY \"序號\"") +
+                        db.dialect().limit(1),
                     {gameName(game), period});
   if (!q) return q.error();
   // Should the draw be stored more than once, the row with the lowest 序號 is used; none gives an
@@ -106,9 +113,11 @@
 }
 
 bool AnyStatementCustomers(db::Database& db) {
-  auto count = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"客戶資料\""));
-  // A failed count also gives false, so callers cannot tell an error from an empty table.
-  return count && count->toInt() > 0;
+  // One row settles the question, so the query stops at the first party and counts nothing.
+  auto party = db::scalar(db, QStringLiteral("SELECT 1 FROM \"客戶資料\"") + db.dialect().limit(1));
+  // Without a row the value is invalid. A failed query also gives false, so callers cannot tell
+  // an error from an empty table.
+  return party && party->isValid();
 }
 
 }  // namespace tovak::statements
